When bench_beside_writes_postgres stops early, it often does not say why. A failure while the tables are made drops the server's message and does not tell which step failed. A package load error reads the same as a wrong package count. A failed connect or cursor run does not tell which repetition or which form of the package was running. Differing checksums are reported without their values, and an unmarked cursor gives exit status 1 with nothing on standard error. Each of these failures should explain itself on standard error. Exit codes, measurements and the printed results should stay as they are.

This benchmark depends on several things outside itself: a built database, a reachable server, permission to create tables, and a package whose cursor vprep has marked. When one of them is wrong, the message is the only help the person running it gets. At several points the program already holds the explanation and throws it away, so the next step is a debugger or a manual psql session.

The clearest case is the table setup. Four execute calls are joined with || in one condition, and any failure leads to the fixed text "cannot make the tables". Each call returns a db::Status whose error carries the database's own message, but the condition only uses it as a boolean. Suppose the server refuses the CREATE TABLE with "permission denied for schema public". Today the text is "cannot make the tables", exactly as it would be for a full disk during the INSERT. With the new code it is "cannot make the tables: creating t and log: permission denied for schema public".

I could keep the single condition and collect the last Status in a variable, but that still would not tell which statement failed. A small helper that takes a step name and the SQL keeps the statements in the same order, stops at the first failure as the short-circuit does, and reports both facts. The SQL texts stay character for character the same, including the two CREATE statements sent together, so the tables being measured do not change.

The package check in storeProgram has a similar flaw. It tests a failed loadAllPackages and a size other than 1 in one condition, and both give "the built database holds no single package". For a load error that text is misleading, because nothing is known about the count. Splitting the condition lets the load error show its message and lets the count be stated: a database with two packages now gives "the built database holds 2 packages, not one". The load error has to be tested first, since the size can only be read from a successful result.

In the measuring loop, the sides take turns, so a failure that only happens with blocks, or only without them, is an important clue. At present a nonzero besideConnect gives "cannot connect" and its return value is lost. A failing besideFetch is handled by timed, which prints the code and exits but knows nothing of sides or repetitions. If besideConnect returns -1 on the very first turn, the new text is "cannot connect in repetition 1, package as stored: besideConnect returned -1". I print the number without interpreting it. It is probably an sqlcode, but nothing here depends on that.

For the cursor, I add the context inside the lambda handed to timed and return the code unchanged. Changing timed itself would affect the other benchmarks that share it, and it would still need to be told about the sides. The text naming the repetition and side is built before the clock starts, so the only extra work inside the measured interval is one integer comparison per run, not per row. The code itself still comes from timed, which prints it right after my line, so I do not repeat it.

At the end, differing sums are reported without the two numbers, although both are at hand. Showing them lets someone distinguish a side that read nothing, with a checksum of 0, from one that is slightly off. Since sums[side] is reset on every turn, the values belong to the last repetition, and the message says so. The final return gives 1 for an unmarked cursor without a word on standard error. In that case no section had a mark to take off, so both sides ran the same package and the ratio means nothing. The new message says this, and the status remains 1. The mismatch check still comes first, so a run with both problems reports the differing values, as it does now.

A test should pin down that an account without the right to create tables sees the step and the server's words, that an unmarked package gives status 1 with an explanation on standard error, and that a good run still returns 0 with nothing new printed. I leave the ignored result of besideDisconnect alone, because by then the measurement is already taken.

@@ -36,7 +36,9 @@
     auto built = db::open(db::Target{"BUILT", db::Backend::Sqlite, BESIDE_DATABASE});
     if (!built) fail(built.error().message);
     auto packages = db::loadAllPackages(**built);
-    if (!packages || packages->size() != 1) fail("the built database holds no single package");
+    if (!packages) fail("cannot load the packages of the built database: " + packages.error().message);
+    if (packages->size() != 1)
+        fail("the built database holds " + std::to_string(packages->size()) + " packages, not one");
     db::Package package = packages->front();
     bool marked = false;
     for (db::Section& section : package.sections) {
@@ -45,6 +47,13 @@
     }
     if (db::Status stored = db::storePackage(server, package); !stored) fail(stored.error().message);
     return marked;
+}
+
+// Runs one step of making the tables; a failure ends the benchmark with
+// the step's name and the server's own message.
+void tableStep(db::Connection& server, const std::string& step, const std::string& sql) {
+    if (db::Status done = server.execute(sql); !done)
+        fail("cannot make the tables: " + step + ": " + done.error().message);
 }
 
 }  // namespace
@@ -61,13 +70,14 @@
     auto opened = db::open(db::resolveAlias("BENCH"));
     if (!opened) fail(opened.error().message);
     db::Connection& server = **opened;
-    if (!server.execute("DROP TABLE IF EXISTS t, log") ||
-        !server.execute("CREATE TABLE t(k integer PRIMARY KEY, name text, qty integer, price real);"
-                        " CREATE TABLE log(k integer, note text)") ||
-        !server.execute("INSERT INTO t SELECT g, 'name' || g, g % 100, g * 0.25 FROM generate_series(1, " +
-                        std::to_string(rows) + ") g") ||
-        !server.execute("ANALYZE t"))
-        fail("cannot make the tables");
+    tableStep(server, "dropping old t and log", "DROP TABLE IF EXISTS t, log");
+    tableStep(server, "creating t and log",
+              "CREATE TABLE t(k integer PRIMARY KEY, name text, qty integer, price real);"
+              " CREATE TABLE log(k integer, note text)");
+    tableStep(server, "filling t",
+              "INSERT INTO t SELECT g, 'name' || g, g % 100, g * 0.25 FROM generate_series(1, " +
+                  std::to_string(rows) + ") g");
+    tableStep(server, "analyzing t", "ANALYZE t");
 
     double seconds[2] = {1e300, 1e300};  // 0 marked (blocks), 1 mark taken off
     long long sums[2] = {0, 0};
@@ -76,9 +86,18 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + rep) % 2;
             marked = storeProgram(server, side == 0);
-            if (besideConnect() != 0) fail("cannot connect");
+            const std::string where = " in repetition " + std::to_string(rep + 1) + ", package " +
+                                      (side == 0 ? "as stored" : "with the mark taken off");
+            if (const int code = besideConnect(); code != 0)
+                fail("cannot connect" + where + ": besideConnect returned " + std::to_string(code));
             sums[side] = 0;
-            const double ns = timed([&] { return besideFetch(&sums[side]); }, rows);
+            // timed says the code of a failure and exits; which run it was is said here.
+            const double ns = timed([&] {
+                const int code = besideFetch(&sums[side]);
+                if (code != 0)
+                    std::fprintf(stderr, "bench_beside_writes_postgres: the cursor failed%s\n", where.c_str());
+                return code;
+            }, rows);
             seconds[side] = std::min(seconds[side], ns * rows / 1e9);
             besideDisconnect();
         }
@@ -91,8 +110,14 @@
     std::printf("%-34s %12.3f\n", "mark taken off (one row per FETCH)", seconds[1]);
     std::printf("ratio blocks / one row per FETCH: %.4f\n", seconds[0] / seconds[1]);
     if (sums[0] != sums[1]) {
-        std::fprintf(stderr, "bench_beside_writes_postgres: the two sides read different values\n");
+        std::fprintf(stderr, "bench_beside_writes_postgres: the two sides read different values in the last repetition:"
+                             " checksum %lld as stored, %lld with the mark taken off\n", sums[0], sums[1]);
         return 1;
     }
-    return marked ? 0 : 1;
+    if (!marked) {
+        std::fprintf(stderr, "bench_beside_writes_postgres: vprep did not mark the cursor as blocking,"
+                             " so both sides ran the same package\n");
+        return 1;
+    }
+    return 0;
 }
